In the dispensary case pass, the rule for which records of a case carry a tariff is written twice. The payment decisions state it once, and `stateRecords` states it again for unpaid cases, with a comment that the two must change together. They already disagree for type 4: with a refusal in the case, a second-stage component that is not concluding must have no tariff in one place, yet counts as carrying one in the other. State the placement once, so that a new payment period cannot update one half only. Findings, codes, detail texts and written fields must stay as they are.

The placement of tariffs is the part of this pass that changes with payment periods, and at present it lives in two forms. Each decide method calls `tariffCheck` on the records that should have a tariff and `noTariff` on those that should not. `stateRecords` then has a lambda, `carriesTariff`, which answers the same question again from type, stage and month, so that `FSEEKTARIF` can demand a tariff row even when nothing is paid.

The comment on `carriesTariff` admits the coupling: its conditions follow the decide methods and have to change with them. Nothing enforces that. The test for months 202502 and 202503 is also written out in both `decideByVolume` and `stateRecords`, so a third such month would need two matching changes.

The two forms have already drifted for type 4. In `decideType4`, once any component is refused, a first-stage or concluding component goes to `tariffCheck`, and any other goes to `noTariff` with 1103. `carriesTariff` says nearly the opposite for components: it returns true for a second-stage component that is not concluding. It also returns true for the final record in every type 4 case, although `decideType4` gives that record 1099 when there is a refusal.

I expect this disagreement to be harmless today. `FSEEKTARIF` is called for unpaid cases, and type 4 is probably always either rejected or payable, so the wrong answer is never used. That makes it a trap rather than a live fault: if someone later adds an unpaid outcome for type 4, the tariff rows will be sought for the wrong records.

Correcting the type 4 line in the lambda would be the smallest repair, but it would leave two lists to keep equal by hand. Instead I make the placement a question about one record. `tariffPlace` answers whether the record carries a tariff and, if it does not, which code reports a tariff found there. Both the payable and the unpaid path can then ask it.

The answer also needs the field name shown in the detail text. Almost every `noTariff` call uses the default "Tarif", while the 1103 call for type 4 passes "TARIF". That difference appears in protocol text, so `TariffPlace` has a `name` member and 1103 keeps its capitals. Making the spelling uniform would be a visible change that nobody needs here.

`tariffPlace` has to choose between the same groups of types and levels as `decide`. If I copied that chain of conditions I would only move the duplication, so `rule()` names the group and both functions switch on it. The order of its tests does not matter, because types 9 and 10 at level 2 are taken by the `t_ >= 8` test, the last test takes those types only at level 1, and no other type and level meets two tests either. I keep the conditions in their present order. A type and level that no rule names still does nothing in `decide`.

With the placement in one function, `checkTariffs` walks the final record and then the components, calling `tariffCheck` or `noTariff` for each. Findings are stored per record number, and each record gets exactly one of the two calls, so visiting the records in this order does not alter any record's list. Only the final record receives a suffix, which is what `decideByVolume` needs for its completion percentage.

The weekend coefficient stays in the decide methods. Its conditions depend on the receive month, on `VBR` and on the dates of the components, not on placement alone, so folding it into `checkTariffs` would mix two rules. It is now written after all tariffs are checked instead of between the checks. `KOEFF` is written after an explicit `goTo` to its record, and the tariff checks also move to their own record first, so the change of order should not affect the stored values.

Take a type 4 case where one component is refused and another, in the second stage and not concluding, has a tariff of 500.00. Today `decideType4` reports 1103 on the second component with a detail beginning "(TARIF=", while `carriesTariff` answers true for it. With the new lines `tariffPlace` gives `carries` false, code 1103 and name "TARIF". The finding is therefore identical, and `stateRecords` would get the matching answer if it ever asked.

Now take type 3 with a case month of 202503. A payable case today reports 2219 if the final record has a tariff and checks each component's tariff; for 202504 it checks the final record and reports 584 on a component with a tariff. `tariffPlace` returns the same pairs through `earlyMonths()`. For an unpaid type 3 case in 202503, the old lambda and the new function both pick the components and leave out the final record, so the search for tariff rows is also the same.

For unpaid cases of types 1 and 8 at level 1, and of types 2 and 7, I compare the answers in the same way. Types 1 and 8 choose the components in 202502 and 202503 and the final record in other months, in both versions. Types 2 and 7 choose the final record in every month. These should be the groups that can end unpaid, so the change of source should be invisible in the output.

A few details follow. `decideSecondStage` and `decideTypes9And10` no longer need their local reference to the final record, and leaving it would invite an unused-variable warning. The defaults on `tariffCheck` and `noTariff` go too, since `checkTariffs` is the one caller of both and always passes every argument. Type 4 scans the components for a refusal each time `tariffPlace` is asked, but a case has few records, so storing the answer is not worth another piece of state.

Tests should pin the placement from both sides. For a payable case of each rule, they should put a tariff on a record that must have none and expect the present code and detail, including the capitals of 1103. For an unpaid type 1 case they should remove the tariff row and expect the missing-row finding on the components in 202503 and on the final record in 202504. A type 9 case with a `{DISP_ADD=1}` component is also worth keeping, because there the final record and a component both carry a tariff.

@@ -426,11 +426,25 @@
     c.outside = r.dispOut == 1;
     return c;
   }
-  void tariffCheck(const Rec& r, const std::string& suffix = {}) {
+  // The rule a case is decided by; its type and level choose it.
+  enum class Rule { None, ByVolume, SecondStage, Type4, Types2And7, Types9And10 };
+  // What a payable case expects of TARIF on one record: either the record carries a tariff, or it
+  // must have none, and one found there is reported with `code` under the field name `name`.
+  struct TariffPlace {
+    bool carries;
+    int code;
+    const char* name;
+  };
+  Rule rule() const;
+  // The case months in which a case decided by volume is paid by its components.
+  bool earlyMonths() const { return f_.month == "202502" || f_.month == "202503"; }
+  TariffPlace tariffPlace(const Rec& r) const;
+  void checkTariffs(const std::string& finalSuffix = {});
+  void tariffCheck(const Rec& r, const std::string& suffix) {
     p_.src.goTo(uint32_t(r.recno));
     PDISPTARIF(p_.e, k_.found[r.recno], tc(r), suffix);
   }
-  void noTariff(const Rec& r, int code, const char* name = "Tarif") {
+  void noTariff(const Rec& r, int code, const char* name) {
     if (r.tarif != 0) {
       p_.src.goTo(uint32_t(r.recno));
       k_.add(r, code, std::string("(") + name + "=" + fstr(p_.src, "TARIF") + ")");
@@ -823,15 +837,74 @@
 
 std::string percent(double v) { return str(v, 6, 2); }
 
+// The order of the tests matters: types 9 and 10 at level 2 are taken by the second one through
+// t_ >= 8.
+CaseCheck::Rule CaseCheck::rule() const {
+  if (((t_ == 1 || t_ == 8) && k_.level == 1) || t_ == 3) return Rule::ByVolume;
+  if ((t_ == 1 || t_ >= 8) && k_.level == 2) return Rule::SecondStage;
+  if (t_ == 4) return Rule::Type4;
+  if (t_ == 2 || t_ == 7) return Rule::Types2And7;
+  if ((t_ == 9 || t_ == 10) && k_.level == 1) return Rule::Types9And10;
+  return Rule::None;
+}
+
+// Where the tariffs of a payable case stand. checkTariffs asks it for the cases to be paid and
+// stateRecords for the unpaid ones, so the placement is stated here alone.
+CaseCheck::TariffPlace CaseCheck::tariffPlace(const Rec& r) const {
+  const TariffPlace carried{true, 0, "Tarif"};
+  auto none = [](int code, const char* name = "Tarif") { return TariffPlace{false, code, name}; };
+  switch (rule()) {
+    case Rule::ByVolume:
+      if (earlyMonths()) return r.final ? none(t_ == 3 ? 2219 : 2218) : carried;
+      return r.final ? carried : none(t_ == 3 ? 584 : 425);
+    case Rule::SecondStage:
+      return r.final ? none(663) : carried;
+    case Rule::Type4: {
+      const bool anyRefusal = std::any_of(k_.comps.begin(), k_.comps.end(),
+                                          [](const Rec& c) { return c.refused(); });
+      if (!anyRefusal) return r.final ? carried : none(1098);
+      if (r.final) return none(1099);
+      // Once anything is refused, first-stage components and concluding ones are paid singly,
+      // while other second-stage ones must have no tariff. A refused component also carries its
+      // place here, and a tariff on it then gives 980 in PDISPTARIF.
+      return r.stage == 1 || r.concluding(t_) ? carried : none(1103, "TARIF");
+    }
+    case Rule::Types2And7:
+      return r.final ? carried : none(425);
+    case Rule::Types9And10:
+      // For type 9 a component with {DISP_ADD=1} has a tariff of its own besides the one on the
+      // final record; this is the mixed case PCALSUMV2 handles separately.
+      if (r.final || (t_ == 9 && has(rc::FSEEKDOC(r.spec), "{DISP_ADD=1}"))) return carried;
+      return none(t_ == 10 ? 2067 : 1707);
+    case Rule::None:
+      break;
+  }
+  return none(0);
+}
+
+// Checks TARIF on the final record and then on the components, each by its place. `finalSuffix`
+// goes to the tariff check of the final record only.
+void CaseCheck::checkTariffs(const std::string& finalSuffix) {
+  auto checkOne = [&](const Rec& r, const std::string& suffix) {
+    const TariffPlace place = tariffPlace(r);
+    if (place.carries) tariffCheck(r, suffix);
+    else noTariff(r, place.code, place.name);
+  };
+  checkOne(F(), finalSuffix);
+  for (const Rec& c : k_.comps) checkOne(c, {});
+}
+
 // Check 10: the payment decision by type.
 void CaseCheck::decide() {
-  // Types 9 and 10 at level 2 are taken by the second branch through t_ >= 8. A type and level
-  // that no branch names stay payable with no tariff check.
-  if (((t_ == 1 || t_ == 8) && k_.level == 1) || t_ == 3) return decideByVolume();
-  if ((t_ == 1 || t_ >= 8) && k_.level == 2) return decideSecondStage();
-  if (t_ == 4) return decideType4();
-  if (t_ == 2 || t_ == 7) return decideTypes2And7();
-  if ((t_ == 9 || t_ == 10) && k_.level == 1) decideTypes9And10();
+  // A type and level without a rule stay payable with no tariff check.
+  switch (rule()) {
+    case Rule::ByVolume: return decideByVolume();
+    case Rule::SecondStage: return decideSecondStage();
+    case Rule::Type4: return decideType4();
+    case Rule::Types2And7: return decideTypes2And7();
+    case Rule::Types9And10: return decideTypes9And10();
+    case Rule::None: return;
+  }
 }
 
 // The case rejected on its final record with the code.
@@ -860,7 +933,6 @@
 // and done.
 void CaseCheck::decideByVolume() {
   Rec& f = F();
-  const bool earlyMonths = f_.month == "202502" || f_.month == "202503";
   double listVol = 0, sent = 0, done = 0;
   for (const auto& en : f_.lists) listVol += en.vol;
   // The volume sent includes refused examinations; the volume done leaves out those and any from a
@@ -886,18 +958,16 @@
                  percent(w) + S("% от объема диспансеризации)"_cp);
     if (refusedRequired)
       suffix_ += S(", (не выполнен обязательный осмотр/иследование:"_cp) + names + ")";
-  } else if (earlyMonths) {
-    noTariff(f, t_ == 3 ? 2219 : 2218);
-    for (const Rec& c : k_.comps) {
-      tariffCheck(c);
+  } else if (earlyMonths()) {
+    checkTariffs();
+    for (const Rec& c : k_.comps)
       if (c.tarif != 0 && !c.refused() && c.dispOut != 1 && rc::FDAY67(c.date)) {
         p_.src.goTo(uint32_t(c.recno));
         fput(p_.src, "KOEFF", Value(1.05));
       }
-    }
   } else {
-    tariffCheck(f, S(" (в рамках календарного года, в котором завершен случай, выполнено "_cp) +
-                       percent(w) + S("% от объема диспансеризации)"_cp));
+    checkTariffs(S(" (в рамках календарного года, в котором завершен случай, выполнено "_cp) +
+                     percent(w) + S("% от объема диспансеризации)"_cp));
     if (f.tarif != 0 && (t_ != 3 || p_.rm >= "202301")) {
       p_.src.goTo(uint32_t(f.recno));
       // Before 202301 the coefficient follows the VBR mark of the final record, and from then on
@@ -908,14 +978,12 @@
         weekendCoefficient(f);
       }
     }
-    for (const Rec& c : k_.comps) noTariff(c, t_ == 3 ? 584 : 425);
   }
 }
 
 // Types 1 and 8 and later at their second level: two examinations of full share done and the
 // concluding one not refused.
 void CaseCheck::decideSecondStage() {
-  Rec& f = F();
   const int conclPotk = f_.concl ? f_.concl->potk : 0;
   if (f_.doneVol1 < 2 || conclPotk != 0) {
     if (f_.doneVol1 < 2) reject(445);
@@ -926,8 +994,7 @@
     state_ = state_ == 0 ? 0 : 3;  // not priced
     return;
   }
-  noTariff(f, 663);
-  for (const Rec& c : k_.comps) tariffCheck(c);
+  checkTariffs();
 }
 
 // Type 4: the concluding examinations not refused, the full-share ones done; paid whole or by
@@ -946,22 +1013,9 @@
       reject(en.stage == 1 ? 1095 : 1096);
       return;
     }
-  bool anyRefusal = false;
-  for (const Rec& c : k_.comps) anyRefusal = anyRefusal || c.refused();
-  if (!anyRefusal) {
-    tariffCheck(f);
-    if (p_.rm >= "202301" && f.tarif != 0) weekendCoefficient(f);
-    for (const Rec& c : k_.comps) noTariff(c, 1098);
-  } else {
-    noTariff(f, 1099);
-    for (const Rec& c : k_.comps) {
-      // Once anything is refused, first-stage components and concluding ones are paid singly,
-      // while other second-stage ones must have no tariff. A refused component also goes through
-      // tariffCheck, where a tariff on it gives 980.
-      if (c.stage == 1 || c.concluding(t_)) tariffCheck(c);
-      else noTariff(c, 1103, "TARIF");
-    }
-  }
+  checkTariffs();
+  // The coefficient belongs to a case paid whole, that is, by the tariff of its final record.
+  if (tariffPlace(f).carries && p_.rm >= "202301" && f.tarif != 0) weekendCoefficient(f);
 }
 
 // Types 2 and 7: nothing required missing or refused; paid on the final record.
@@ -976,15 +1030,13 @@
   // A refused examination makes the case unpaid rather than rejected. In the first stage this
   // holds only for a component that took a place in the list, in the second for any.
   if (state_ == 1) return;
-  tariffCheck(f);
+  checkTariffs();
   if (p_.rm >= "202301" && f.tarif != 0) weekendCoefficient(f);
-  for (const Rec& c : k_.comps) noTariff(c, 425);
 }
 
 // Types 9 and 10 at their first level: the list complete (type 10 from 202404: its volume done
 // in full).
 void CaseCheck::decideTypes9And10() {
-  Rec& f = F();
   const bool t10New = t_ == 10 && f_.month >= "202404";
   bool bad = f_.missing;
   if (!t10New) bad = bad || requiredRefused(nullptr);
@@ -1001,35 +1053,12 @@
     reject(t10New ? 2112 : t_ == 10 ? 2066 : 1706);
     return;
   }
-  tariffCheck(f);
-  for (const Rec& c : k_.comps) {
-    // For type 9 a component with {DISP_ADD=1} has a tariff of its own besides the one on the
-    // final record; this is the mixed case PCALSUMV2 handles separately.
-    if (t_ == 9 && has(rc::FSEEKDOC(c.spec), "{DISP_ADD=1}")) tariffCheck(c);
-    else noTariff(c, t_ == 10 ? 2067 : 1707);
-  }
+  checkTariffs();
 }
 
 // The records of a case not paid, and of a payable one.
 void CaseCheck::stateRecords() {
   Rec& f = F();
-  const bool earlyMonths = f_.month == "202502" || f_.month == "202503";
-  // Tells which records would carry a tariff if the case were paid. For those a tariff row must
-  // exist even though nothing is paid; the conditions therefore follow the decide methods and have
-  // to change with them.
-  auto carriesTariff = [&](const Rec& r) {
-    const int stage = r.final ? k_.level : r.stage;
-    if (!r.final && (t_ == 1 || t_ >= 8) && stage == 2) return true;
-    if (earlyMonths) {
-      if (!r.final && (((t_ == 1 || t_ == 8) && stage == 1) || t_ == 3)) return true;
-      if (r.final && (((t_ == 9 || t_ == 10) && stage == 1) || t_ == 2 || t_ == 7)) return true;
-    } else if (r.final && (((t_ == 1 || t_ >= 8) && stage == 1) || t_ == 3 || t_ == 2 || t_ == 7)) {
-      return true;
-    }
-    if (t_ == 4 && (r.final || (stage == 2 && !r.concluding(t_)))) return true;
-    if (t_ == 9 && stage == 1 && has(rc::FSEEKDOC(r.spec), "{DISP_ADD=1}")) return true;
-    return false;
-  };
   std::vector<Rec*> all;
   for (Rec& c : k_.comps) all.push_back(&c);
   all.push_back(&f);
@@ -1040,7 +1069,10 @@
       // In an unpaid case no record may have a tariff and each must be marked DELETED 7. The
       // suffix repeats the reason decideByVolume recorded, and is empty for other types.
       if (r->tarif != 0) k_.add(*r, 983, "(TARIF=" + fstr(p_.src, "TARIF") + ")" + suffix_);
-      if (carriesTariff(*r)) FSEEKTARIF(p_.e, k_.found[r->recno], tc(*r), f_.conclDate);
+      // A record that would carry a tariff if the case were paid must have a tariff row even
+      // though nothing is paid.
+      if (tariffPlace(*r).carries)
+        FSEEKTARIF(p_.e, k_.found[r->recno], tc(*r), f_.conclDate);
       if (r->deleted != 7)
         k_.add(*r, 1023, "(DELETED=" + fstr(p_.src, "DELETED") + ")" + suffix_, "DELETED");
     } else if (state_ == 2) {
